The tests that lay out tool tips, size the run-threat tool tip and place its pictos run only on a 1440-high desktop, where the UI scale is 1. There, a length that was never multiplied by the scale still gives the right number, so such a mistake goes unnoticed until someone plays on a smaller screen. These tests should hold at 1080 as well, where the scale is 0.75, with a text line height that suits that screen. Every full-scale expectation must stay. The affected tests may be reported under new names, one result per desktop height.

The tests for the picto, reputation, space credit and mission layouts, for the run-threat heights and for the two picto placements all start with `TipScene scene(1440)`. The comment on the scene's constructor says that 1440 gives full-size numbers and 1080 gives 0.75. At 1440 the scale is therefore 1, and multiplying by it changes nothing.

That makes these tests blind to one kind of mistake. The tool-tip code is written in full-size lengths such as the 48 header, the 16 inset and the 88 picto step, and each of them has to be multiplied by the UI scale. If one is not, the result at 1440 is still exactly right. The expected values are full-size literals, so no check can tell a scaled length from an unscaled one.

The run-threat tool tip shows this well. With one row the test expects 96 + 48 + 32, which is 176. Suppose the header were added without scaling: at 1440 the height is still 176 and the test passes. At 1080 the right height is 72 + 36 + 24 = 132, while the unscaled header would give 72 + 48 + 24 = 144. Only the second desktop height exposes the mistake.

So I want the same bodies to run at both heights, with every expected length written in full-size pixels and converted for the scene. The literals already in the tests stay readable and keep matching their comments. At 1440 the conversion returns them unchanged, so no present expectation is weakened.

The conversion is a small method of `TipScene` that multiplies by the desktop height and divides by 1440 in integers. I could call the HUD's own `ScaleRounded` instead, but then the expected value would come from the code under test, and an error there would cancel out. Integer arithmetic on the height that the scene was given keeps the expectation independent.

Rounding needs a thought, because the header distinguishes rounded from truncated scaling. At 0.75, a multiple of 4 always gives a whole number, and every full-size length that these tests convert is a multiple of 4, including the mission check's 44 after the first row. The two kinds of scaling therefore agree in every expected value, and the tests do not depend on which one a given length uses. I note this beside the method, so that nobody later adds a length such as 10 without thinking about it.

The font is the less obvious part. `LineFont32` always gives lines of 32 pixels, which is the full-size text height. The reputation layout test says that one-line texts must reproduce the builder's rows. At 1080 the full-size step of 40 becomes 30, and a 32-pixel line does not even fit into that step. With the present font, the statement would probably be false at 1080 through no fault of the layout.

The HUD has a font table with entries per resolution class, so a smaller screen is meant to get a smaller font. I let the line height follow the scene: 32 at 1440 and 24 at 1080. The base line and the glyph height follow it too. The advance stays at 10, because the labels are widened to 400 pixels and only line breaks decide their height. With text that scales along, the whole layout should be the full-size one times 0.75.

Here is the reputation layout with those values. At 1440 the labels stand at 64, 144, 184, 264 and 304, and the tool tip is 360 high. At 1080 they should stand at 48, 108, 138, 198 and 228, and the last row plus 24 of text, 6 of row gap and 12 of inset gives 270. A second line in row 1 moves rows 2 to 4 by one text line, which is 32 at full scale and 24 here, so the heights become 392 and 294. I name that line height in the test instead of repeating the conversion.

The picto tool tip has a minimum height that must still win at the smaller scale. At 1080 the text starts at 48 and one line ends at 72, while the 40-pixel picture becomes 30 pixels and ends at 78. With 12 below, both stay under the scaled minimum of 108. With three lines the text ends at 120, the warning runs from 132 to 156, and the height is 168, which is 224 times 0.75. The test thus covers both the minimum and the growing case at each height. The test's own picture size has to be scaled as well, or the two runs would not describe the same tool tip.

For running a body twice I prefer a value-parameterised suite to a loop inside each test. A loop would put both heights into a single result and would need a trace message to say which one failed. GoogleTest, which the file already uses, builds a fresh scene per parameter and reports each height separately. Printing the parameter into the test name makes a failure read as 1440 or 1080 instead of an index.

GoogleTest takes the suite name of a `TEST_P` from a fixture class with a parameter, so the parameterised tests need their own fixture class. Their reported names change, and a filter written as `zVhToolTipContents.*` would no longer select them. I keep the old suite name as the beginning of the new one, so a filter with wildcards on both sides finds both suites. Whether any build script filters by the exact name still has to be checked.

The comments need care too. Several of them walk through full-size sums such as 176 to 208 for the warning, or 192 for the mission row that moves up. Those sums stay useful, but they now describe only one of the two runs. I mark them as full-scale numbers where the code below them checks both heights. The comment in `Widen` that promises 32 per line has to change as well, since the line is 24 high at 1080.

What this pins down is proportion: positions, widths, heights, the header and the minimum must all follow the desktop height. It does not pin down how a length that falls between pixels is rounded, because the chosen lengths avoid that case on purpose. I expect the present layouts to satisfy the 1080 values, since the header describes the run-threat content heights and the minimum as scaled quantities, but a run of the suite has to confirm it.

@@ -17,15 +17,18 @@
 
 namespace {
 
-// Every line 32 high; "a" to "e" and the space advance 10 pixels.
-std::string LineFont32() {
+// Every line iLine high; "a" to "e" and the space advance 10 pixels whatever the height.
+std::string LineFont(zInt32 iLine) {
+  const std::string line = std::to_string(iLine);
+  const std::string base = std::to_string(iLine * 26 / 32);
   // Builds one glyph record for the text form of a bitmap font. The character arrives as its code,
   // and cell width and advance are both 10, so "abc" measures 30 pixels.
-  auto glyph = [](int id) {
-    return "char id=" + std::to_string(id) +
-           " x=0 y=0 width=10 height=32 xoffset=0 yoffset=0 xadvance=10 page=0 chnl=15\n";
+  auto glyph = [&line](int id) {
+    return "char id=" + std::to_string(id) + " x=0 y=0 width=10 height=" + line +
+           " xoffset=0 yoffset=0 xadvance=10 page=0 chnl=15\n";
   };
-  std::string fnt = "info face=\"Box\" size=32\ncommon lineHeight=32 base=26 scaleW=64 scaleH=64 pages=1 packed=0\n"
+  std::string fnt = "info face=\"Box\" size=" + line + "\ncommon lineHeight=" + line + " base=" + base +
+                    " scaleW=64 scaleH=64 pages=1 packed=0\n"
                     "page id=0 file=\"b_0.png\"\nchars count=6\n" +
                     glyph(' ');
   // With the space added above, these five letters make the six records that "chars count=6"
@@ -34,7 +37,8 @@
   return fnt + "kernings count=0\n";
 }
 
-// A HUD on a desktop whose height gives the UI scale, every font slot holding the 32-pixel font.
+// A HUD on a desktop whose height gives the UI scale, every font slot holding one font whose lines
+// are 32 pixels high at full scale and shrink with it, as the fonts of a smaller screen do.
 // Neither the tool tips' background nor the font is in a resource archive here, so the tests widen
 // the labels they measure and hand them the font.
 struct TipScene {
@@ -42,12 +46,17 @@
   zCUIManager m_oManager;
   zCUIDesktop* m_pDesktop = static_cast<zCUIDesktop*>(m_oManager.CreateDesktop(nullptr));
   zCVhGameUiManager m_oHud;
+  zInt32 m_iHeight;
+
+  // A full-size length at the scene's scale, worked out without the HUD's own scaling. The tests
+  // pass multiples of 4: at 0.75 these give whole pixels, so rounding and truncating agree.
+  zInt32 Scaled(zInt32 iFullSize) const { return iFullSize * m_iHeight / 1440; }
 
   // The height sets the scale: 1440 gives full-size numbers, 1080 gives 0.75. The font is parsed
   // first because the slots filled below point straight at m_oFont. That member is declared first
   // and so destroyed last, after the HUD and the manager.
-  explicit TipScene(zInt32 iHeight) {
-    const std::string fnt = LineFont32();
+  explicit TipScene(zInt32 iHeight) : m_iHeight(iHeight) {
+    const std::string fnt = LineFont(Scaled(32));
     EXPECT_TRUE(zCFont::ParseFnt(m_oFont.m_oAttributes, fnt.data(), zUInt32(fnt.size()), "box.fnt"_zl));
     m_pDesktop->SetSize(iHeight * 16 / 9, iHeight);
     m_oHud.m_bReadsCursorFile = false;
@@ -66,34 +75,41 @@
 
   void Widen(zCUILabel* pLabel) {
     // At 400 pixels the short test texts never wrap, so a label's height comes from its line
-    // breaks alone: 32 per line.
+    // breaks alone: Scaled(32) per line.
     pLabel->SetSizeRaw(400, pLabel->GetHeight());
     pLabel->m_rFont.GetHandle() = &m_oFont;
   }
 };
+
+// The tests that run at full scale and at three quarters. At 1440 a length that the code forgot to
+// scale is right all the same; at 1080 it is not.
+class zVhToolTipContentsAtScale : public ::testing::TestWithParam<zInt32> {};
+
+INSTANTIATE_TEST_SUITE_P(DesktopHeights, zVhToolTipContentsAtScale, ::testing::Values(1440, 1080),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 
 // At full scale the text starts at 64, a 48 header plus a 16 inset. One line ends at 96 and the
 // 40-pixel picture at 104; with 16 below, both stay under the minimum of 144, which therefore
 // wins.
-TEST(zVhToolTipContents, AOneLinePictoToolTipTakesTheMinimumHeightAndHidesAnEmptyWarning) {
-  TipScene scene(1440);
+TEST_P(zVhToolTipContentsAtScale, AOneLinePictoToolTipTakesTheMinimumHeightAndHidesAnEmptyWarning) {
+  TipScene scene(GetParam());
   zCVhToolTipPictoDesc record;
   zVhBuildPictoToolTip(record, scene.m_oHud);
   ASSERT_NE(record.m_pToolTip, nullptr);
   EXPECT_FALSE(record.m_pToolTip->IsVisible()) << "builders leave the tool tip hidden";
   EXPECT_EQ(record.m_pToolTip->GetParent(), scene.m_oHud.GetLayer("FrontLayer"_zl));
-  EXPECT_EQ(record.m_pPicture->GetX(), 16);
-  EXPECT_EQ(record.m_pPicture->GetY(), 64);
-  EXPECT_EQ(record.m_pText->GetX(), 80 + 32);
+  EXPECT_EQ(record.m_pPicture->GetX(), scene.Scaled(16));
+  EXPECT_EQ(record.m_pPicture->GetY(), scene.Scaled(64));
+  EXPECT_EQ(record.m_pText->GetX(), scene.Scaled(80 + 32));
   scene.Widen(record.m_pText);
   scene.Widen(record.m_pWarning);
-  record.m_pPicture->SetSizeRaw(40, 40);
+  record.m_pPicture->SetSizeRaw(scene.Scaled(40), scene.Scaled(40));
   record.m_pText->SetTitle("abc"_zl);
   zVhLayoutPictoToolTip(record, scene.m_oHud);
-  EXPECT_EQ(record.m_pText->GetHeight(), 32);
-  EXPECT_EQ(record.m_pToolTip->GetHeight(), 144);
+  EXPECT_EQ(record.m_pText->GetHeight(), scene.Scaled(32));
+  EXPECT_EQ(record.m_pToolTip->GetHeight(), scene.Scaled(144));
   EXPECT_FALSE(record.m_pWarning->IsVisible());
 
   // The first layout hid the empty warning, so it is shown by hand before the second one; whether
@@ -102,10 +118,10 @@
   record.m_pText->SetTitle("abc\nabc\nabc"_zl);
   record.m_pWarning->SetTitle("de"_zl);
   zVhLayoutPictoToolTip(record, scene.m_oHud);
-  EXPECT_EQ(record.m_pWarning->GetY(), 64 + 96 + 16) << "under the text by one inset";
-  // Three lines end at 64 + 96 = 160, the warning runs from 176 to 208, and the bottom inset makes
-  // 224, now above the minimum.
-  EXPECT_EQ(record.m_pToolTip->GetHeight(), 48 + 32 + 96 + 32 + 16);
+  EXPECT_EQ(record.m_pWarning->GetY(), scene.Scaled(64 + 96 + 16)) << "under the text by one inset";
+  // At full scale three lines end at 64 + 96 = 160, the warning runs from 176 to 208, and the
+  // bottom inset makes 224, now above the minimum.
+  EXPECT_EQ(record.m_pToolTip->GetHeight(), scene.Scaled(48 + 32 + 96 + 32 + 16));
   EXPECT_TRUE(record.m_pWarning->IsVisible());
 }
 
@@ -128,10 +144,10 @@
   }
 }
 
-// With one-line texts the layout must reproduce the builder's rows. The last row starts at 304,
-// and 32 of text, 8 of row gap and 16 of inset give 360.
-TEST(zVhToolTipContents, ReputationLayoutFollowsTheTextHeights) {
-  TipScene scene(1440);
+// With one-line texts the layout must reproduce the builder's rows. At full scale the last row
+// starts at 304, and 32 of text, 8 of row gap and 16 of inset give 360.
+TEST_P(zVhToolTipContentsAtScale, ReputationLayoutFollowsTheTextHeights) {
+  TipScene scene(GetParam());
   zCVhToolTipReputation record;
   zVhBuildReputationToolTip(record, scene.m_oHud);
   for (zCUILabel* pLabel : record.m_apLabels) {
@@ -139,28 +155,30 @@
     pLabel->SetTitle("abc"_zl);
   }
   zVhLayoutReputationToolTip(record, scene.m_oHud);
-  const zInt32 rows[5] = {64, 144, 184, 264, 304};
+  const zInt32 rows[5] = {scene.Scaled(64), scene.Scaled(144), scene.Scaled(184), scene.Scaled(264),
+                          scene.Scaled(304)};
   for (zUInt32 i = 0; i < 5; ++i) EXPECT_EQ(record.m_apLabels[i]->GetY(), rows[i]) << "as built, row " << i;
-  EXPECT_EQ(record.m_pToolTip->GetHeight(), 360);
-
-  // A second line in row 1 pushes down the rows after it by 32 and leaves rows 0 and 1 where they
-  // were; the tool tip grows by the same 32.
+  EXPECT_EQ(record.m_pToolTip->GetHeight(), scene.Scaled(360));
+
+  // A second line in row 1 pushes down the rows after it by one line of text and leaves rows 0 and
+  // 1 where they were; the tool tip grows by the same line.
+  const zInt32 line = scene.Scaled(32);
   record.m_apLabels[1]->SetTitle("abc\nabc"_zl);
   zVhLayoutReputationToolTip(record, scene.m_oHud);
   for (zUInt32 i = 0; i < 5; ++i) {
-    EXPECT_EQ(record.m_apLabels[i]->GetY(), rows[i] + (i > 1 ? 32 : 0)) << i;
-    EXPECT_EQ(record.m_apStars[i]->GetY(), rows[i] + (i > 1 ? 32 : 0)) << "the star stays at the row's top, " << i;
-  }
-  EXPECT_EQ(record.m_pToolTip->GetHeight(), 392);
+    EXPECT_EQ(record.m_apLabels[i]->GetY(), rows[i] + (i > 1 ? line : 0)) << i;
+    EXPECT_EQ(record.m_apStars[i]->GetY(), rows[i] + (i > 1 ? line : 0)) << "the star stays at the row's top, " << i;
+  }
+  EXPECT_EQ(record.m_pToolTip->GetHeight(), scene.Scaled(392));
 }
 
 // The rows are checked twice, as built and after the layout, so builder and layout cannot drift
-// apart. There is one free line, after the first row: 64, then 144 and 184.
-TEST(zVhToolTipContents, SpaceCreditLayoutKeepsTheBuiltRowsForOneLineTexts) {
-  TipScene scene(1440);
+// apart. There is one free line, after the first row: at full scale 64, then 144 and 184.
+TEST_P(zVhToolTipContentsAtScale, SpaceCreditLayoutKeepsTheBuiltRowsForOneLineTexts) {
+  TipScene scene(GetParam());
   zCVhToolTipSpaceCredit record;
   zVhBuildSpaceCreditToolTip(record, scene.m_oHud);
-  const zInt32 built[3] = {64, 64 + 80, 64 + 120};
+  const zInt32 built[3] = {scene.Scaled(64), scene.Scaled(64 + 80), scene.Scaled(64 + 120)};
   for (zUInt32 i = 0; i < 3; ++i) {
     EXPECT_EQ(record.m_apLabels[i]->GetY(), built[i]) << i;
     scene.Widen(record.m_apLabels[i]);
@@ -168,11 +186,11 @@
   }
   zVhLayoutSpaceCreditToolTip(record, scene.m_oHud);
   for (zUInt32 i = 0; i < 3; ++i) EXPECT_EQ(record.m_apLabels[i]->GetY(), built[i]) << i;
-  EXPECT_EQ(record.m_pToolTip->GetHeight(), 184 + 32 + 8 + 16);
-}
-
-TEST(zVhToolTipContents, MissionLayoutSkipsHiddenObjectives) {
-  TipScene scene(1440);
+  EXPECT_EQ(record.m_pToolTip->GetHeight(), scene.Scaled(184 + 32 + 8 + 16));
+}
+
+TEST_P(zVhToolTipContentsAtScale, MissionLayoutSkipsHiddenObjectives) {
+  TipScene scene(GetParam());
   zCVhToolTipMissionDesc record;
   zVhBuildMissionToolTip(record, scene.m_oHud);
   scene.Widen(record.m_pTitle);
@@ -182,49 +200,49 @@
     pLabel->SetTitle("abc"_zl);
   }
   // Hiding the check is what drops the row: the label keeps its text and is not hidden here. Row 2
-  // then moves up into the place of row 1, at 112 + 80 = 192, and the height counts two objectives
-  // instead of three.
+  // then moves up into the place of row 1, at full scale 112 + 80 = 192, and the height counts two
+  // objectives instead of three.
   record.m_apChecks[1]->SetVisible(false, true);
   zVhLayoutMissionToolTip(record, scene.m_oHud);
-  const zInt32 first = 48 + 32 + 32;
-  EXPECT_EQ(record.m_pFirstLabel->GetY(), first);
-  EXPECT_EQ(record.m_apLabels[0]->GetY(), first + 40);
-  EXPECT_EQ(record.m_apChecks[0]->GetY(), first + 44);
-  EXPECT_EQ(record.m_apLabels[2]->GetY(), first + 80) << "the hidden row takes no room";
-  EXPECT_EQ(record.m_pToolTip->GetHeight(), first + 120 + 16);
+  const zInt32 first = 48 + 32 + 32;  // full size, scaled with what is added to it
+  EXPECT_EQ(record.m_pFirstLabel->GetY(), scene.Scaled(first));
+  EXPECT_EQ(record.m_apLabels[0]->GetY(), scene.Scaled(first + 40));
+  EXPECT_EQ(record.m_apChecks[0]->GetY(), scene.Scaled(first + 44));
+  EXPECT_EQ(record.m_apLabels[2]->GetY(), scene.Scaled(first + 80)) << "the hidden row takes no room";
+  EXPECT_EQ(record.m_pToolTip->GetHeight(), scene.Scaled(first + 120 + 16));
 }
 
 // Ending the tool tip may be repeated, since the height is worked out from the rows and not added
-// to the last one. One row has 96 of content, plus the 48 header and two 16 insets: 176. The
-// second row adds 88, giving 264.
-TEST(zVhToolTipContents, RunThreatContentGrowsWithItsRows) {
-  TipScene scene(1440);
+// to the last one. At full scale one row has 96 of content, plus the 48 header and two 16 insets:
+// 176. The second row adds 88, giving 264.
+TEST_P(zVhToolTipContentsAtScale, RunThreatContentGrowsWithItsRows) {
+  TipScene scene(GetParam());
   zCVhToolTipRunThreatDesc record;
   zVhBeginThreatToolTip(record, scene.m_oHud);
   ASSERT_NE(record.m_pParent, nullptr);
-  EXPECT_EQ(record.m_pParent->m_iHeaderHeight, 48);
+  EXPECT_EQ(record.m_pParent->m_iHeaderHeight, scene.Scaled(48));
   zVhEndThreatToolTip(record, scene.m_oHud);
-  EXPECT_EQ(record.m_pParent->GetHeight(), 144) << "no picto: the minimum";
+  EXPECT_EQ(record.m_pParent->GetHeight(), scene.Scaled(144)) << "no picto: the minimum";
   zVhAddPictoToFirstRow(record, zCResourceHandle());
   zVhEndThreatToolTip(record, scene.m_oHud);
-  EXPECT_EQ(record.m_pParent->GetHeight(), 96 + 48 + 32);
+  EXPECT_EQ(record.m_pParent->GetHeight(), scene.Scaled(96 + 48 + 32));
   zVhAddPictoToSecondRow(record, zCResourceHandle());
   zVhEndThreatToolTip(record, scene.m_oHud);
-  EXPECT_EQ(record.m_pParent->GetHeight(), 184 + 48 + 32);
-}
-
-TEST(zVhToolTipContents, ACountedPictoShowsItsCountCentredUnderTheMask) {
-  TipScene scene(1440);
+  EXPECT_EQ(record.m_pParent->GetHeight(), scene.Scaled(184 + 48 + 32));
+}
+
+TEST_P(zVhToolTipContentsAtScale, ACountedPictoShowsItsCountCentredUnderTheMask) {
+  TipScene scene(GetParam());
   zCVhToolTipRunThreatDesc record;
   zVhBeginThreatToolTip(record, scene.m_oHud);
   // A picto with a count of 0 still takes a place, so the next one stands one step of 88 further
-  // right, at 104.
+  // right, at 104 (full-size numbers).
   zVhAddCountedPictoToFirstRow(record, 0);
   zCUIPicture* pItem = zVhAddCountedPictoToFirstRow(record, 7);
   EXPECT_EQ(record.m_uFirstRowCount, 2u);
   EXPECT_EQ(record.m_pLastPicto, pItem);
-  EXPECT_EQ(pItem->GetX(), 88 + 16);
-  EXPECT_EQ(pItem->GetY(), 72);
+  EXPECT_EQ(pItem->GetX(), scene.Scaled(88 + 16));
+  EXPECT_EQ(pItem->GetY(), scene.Scaled(72));
   zCUILabel* pCount = nullptr;
   // The sibling chain is ended by IsEnd, not by a null test. The cast passes over children that
   // are not labels.
@@ -232,16 +250,16 @@
     if (auto* pLabel = dynamic_cast<zCUILabel*>(pChild)) pCount = pLabel;
   ASSERT_NE(pCount, nullptr);
   EXPECT_EQ(std::string(pCount->m_sTitle.GetText()), "7");
-  // The count's strip runs from 48 to 80 and is 80 wide.
-  EXPECT_EQ(pCount->GetY(), 48);
-  EXPECT_EQ(pCount->GetWidth(), 80);
-  EXPECT_EQ(pCount->GetHeight(), 32);
-}
-
-// The place follows from the first-row count: with one picto counted, x is 88 + 16 = 104. The grid
-// picto becomes the last picto but leaves the count at 1.
-TEST(zVhToolTipContents, AShipGridPictoTakesTheNextFirstRowPlaceWithoutCountingIt) {
-  TipScene scene(1440);
+  // At full scale the count's strip runs from 48 to 80 and is 80 wide.
+  EXPECT_EQ(pCount->GetY(), scene.Scaled(48));
+  EXPECT_EQ(pCount->GetWidth(), scene.Scaled(80));
+  EXPECT_EQ(pCount->GetHeight(), scene.Scaled(32));
+}
+
+// The place follows from the first-row count: with one picto counted, x is 88 + 16 = 104 at full
+// scale. The grid picto becomes the last picto but leaves the count at 1.
+TEST_P(zVhToolTipContentsAtScale, AShipGridPictoTakesTheNextFirstRowPlaceWithoutCountingIt) {
+  TipScene scene(GetParam());
   zCVhToolTipRunThreatDesc record;
   zVhBeginThreatToolTip(record, scene.m_oHud);
   zVhAddPictoToFirstRow(record, zCResourceHandle());
@@ -249,6 +267,6 @@
   EXPECT_EQ(record.m_pLastPicto, pPicto);
   EXPECT_EQ(record.m_uFirstRowCount, 1u);
   EXPECT_EQ(pPicto->GetParent(), record.m_pParent);
-  EXPECT_EQ(pPicto->GetX(), 88 + 16);
-  EXPECT_EQ(pPicto->GetY(), 72);
-}
+  EXPECT_EQ(pPicto->GetX(), scene.Scaled(88 + 16));
+  EXPECT_EQ(pPicto->GetY(), scene.Scaled(72));
+}
